The emulator poll test binds the real device library and then promises to leave the process-wide binding as it found it, but only the five mandatory entry points are put back. The library's optional additions and the record of a missing entry point keep whatever the binding left there. A later test in the same process that scripts only the five entry points could then reach the real library through those leftovers. Restore them at the end of the test as well, leave the loaded module alone, and cover the restoration with a check.

SavedUsbLibrary copies setVenderID, setProductID, usbOpenCont, usbOpenBulk and usbDeviceIoControl out of the global usbLibrary when it is constructed, and writes them back when it is destroyed. Its comment says that the entry points are put back as they were. UsbLibrary::Bind does more than fill those five, however. It also looks up velqportLastReason, velqportDeviceId and velqportSelectDevice, which stay null when the library lacks them, and the binding records in missingEntryPoint the first mandatory entry point that is absent. SavedUsbLibrary covers none of these four members.

The cause is simply that the saved set is narrower than the set that Bind fills. Suppose all three additions are null before the emulator test, and the bound library exports them. After the test, the present destructor returns the five mandatory addresses to their earlier values, but velqportLastReason still holds an address inside the real library. A test that runs afterwards with its own five scripted functions then has a mixed binding: scripted calls for the transfers, and the real library behind the additions. Whether the port code consults the additions on a given path still has to be checked, but a test should not depend on that, nor on the order in which tests run.

I extend SavedUsbLibrary with the four missing members, saved and restored exactly like the existing five. In the same example, the saved velqportLastReason is null, so null is what the destructor writes back, whatever Bind stored in between. If the member held a scripted function beforehand, that function comes back instead. Setting the additions to null in the destructor would be shorter, but it would be right only when they were null to begin with, and it would wipe out a binding that belonged to someone else.

Copying the whole usbLibrary object is not an option, because UsbLibrary deletes its copy constructor and its assignment. Member-by-member saving is also what the class already does, so the new members follow the same pattern. They are declared after the existing ones and initialised in that same order, which keeps the initialiser list consistent with the declarations.

The module member needs a deliberate decision. A library that loaded stays loaded and recorded until the destructor of UsbLibrary releases it. If SavedUsbLibrary wrote back an earlier null module, the loaded library would no longer be recorded, and nothing would release it at exit. I therefore leave module out, and the class comment has to say so, because a reader who sees every other member restored would otherwise take the omission for an oversight.

The restoration deserves a test of its own, since the poll test ends before its effect can be observed. The new test assigns a marker function to each of the three additions and the text "usbOpenBulk" to missingEntryPoint. It then opens an inner scope with a SavedUsbLibrary and sets all four to null. After the scope, it expects the three markers and the text again. With the present class all four would still be null at that point, so each expectation would fail. With the wider class each one holds.

I start from non-null values on purpose. A destructor that merely cleared the additions would pass a test that began with null, whereas this one requires that the saved values themselves return. The markers are captureless lambdas, which convert to the function pointer types declared for the additions. They are never called, so their return value of 0 has no significance. The test does not need Bind, the emulator or a device root, so it depends only on the behaviour of SavedUsbLibrary.

The new test also changes the global binding, so it must clean up after itself. An outer SavedUsbLibrary, constructed before the markers are assigned, does this with the same mechanism, even if an expectation fails. The lambdas spell out std::uint32_t in their signatures, so I include <cstdint> directly instead of relying on another header to bring it in. The expectations of the emulator poll test need no change, because the additional restoration takes place only when its saved object is destroyed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "protocol/status_query.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The entry points as they were, put back when the test ends.
+// What Bind fills, as it was, put back when the test ends: the five entry points, the optional
+// additions and the name of a missing one. Not the module: a library that was loaded stays
+// recorded, so that it is released at exit.
 class SavedUsbLibrary {
   public:
     SavedUsbLibrary()
@@ -26,13 +29,21 @@
           setProductID(usbLibrary.setProductID),
           usbOpenCont(usbLibrary.usbOpenCont),
           usbOpenBulk(usbLibrary.usbOpenBulk),
-          usbDeviceIoControl(usbLibrary.usbDeviceIoControl) {}
+          usbDeviceIoControl(usbLibrary.usbDeviceIoControl),
+          velqportLastReason(usbLibrary.velqportLastReason),
+          velqportDeviceId(usbLibrary.velqportDeviceId),
+          velqportSelectDevice(usbLibrary.velqportSelectDevice),
+          missingEntryPoint(usbLibrary.missingEntryPoint) {}
     ~SavedUsbLibrary() {
         usbLibrary.setVenderID = setVenderID;
         usbLibrary.setProductID = setProductID;
         usbLibrary.usbOpenCont = usbOpenCont;
         usbLibrary.usbOpenBulk = usbOpenBulk;
         usbLibrary.usbDeviceIoControl = usbDeviceIoControl;
+        usbLibrary.velqportLastReason = velqportLastReason;
+        usbLibrary.velqportDeviceId = velqportDeviceId;
+        usbLibrary.velqportSelectDevice = velqportSelectDevice;
+        usbLibrary.missingEntryPoint = missingEntryPoint;
     }
     SavedUsbLibrary(const SavedUsbLibrary&) = delete;
     SavedUsbLibrary& operator=(const SavedUsbLibrary&) = delete;
@@ -43,7 +54,37 @@
     UsbOpenContFunction usbOpenCont;
     UsbOpenBulkFunction usbOpenBulk;
     UsbDeviceIoControlFunction usbDeviceIoControl;
+    VelqportLastReasonFunction velqportLastReason;
+    VelqportDeviceIdFunction velqportDeviceId;
+    VelqportSelectDeviceFunction velqportSelectDevice;
+    const char* missingEntryPoint;
 };
+
+// A later test that scripts only the five entry points must not find this file's additions.
+TEST(SavedUsbLibraryTest, PutsBackTheAdditionsAndTheMissingEntryPoint) {
+    SavedUsbLibrary beforeThisTest;
+    const VelqportLastReasonFunction lastReason =
+        [](std::uint32_t*, char*, std::uint32_t) -> std::uint32_t { return 0; };
+    const VelqportDeviceIdFunction deviceId =
+        [](std::uint32_t, char*, std::uint32_t) -> std::uint32_t { return 0; };
+    const VelqportSelectDeviceFunction selectDevice =
+        [](const char*) -> std::uint32_t { return 0; };
+    usbLibrary.velqportLastReason = lastReason;
+    usbLibrary.velqportDeviceId = deviceId;
+    usbLibrary.velqportSelectDevice = selectDevice;
+    usbLibrary.missingEntryPoint = "usbOpenBulk";
+    {
+        SavedUsbLibrary saved;
+        usbLibrary.velqportLastReason = nullptr;
+        usbLibrary.velqportDeviceId = nullptr;
+        usbLibrary.velqportSelectDevice = nullptr;
+        usbLibrary.missingEntryPoint = nullptr;
+    }
+    EXPECT_EQ(usbLibrary.velqportLastReason, lastReason);
+    EXPECT_EQ(usbLibrary.velqportDeviceId, deviceId);
+    EXPECT_EQ(usbLibrary.velqportSelectDevice, selectDevice);
+    EXPECT_STREQ(usbLibrary.missingEntryPoint, "usbOpenBulk");
+}
 
 TEST(PollStatusWithEmulator, BusyForTwoQueriesThenReady) {
     TestDeviceRoot devices;
